When a SQL script, a script file, the statement list given to the `TempDatabase` constructor, or a row in `bulkInsert` fails, the exception carries only the engine's message. The reader cannot tell which statement or row failed, or which script file it came from.

For these failures, the message should go on to say where the run stopped and show the SQL, so that a line number from the engine can be looked up. The engine's text must still come first, and the exception must stay a `DatabaseError` with the same error codes. Exceptions thrown by `bind` should pass unchanged.

`executeScript` splits its text and hands each statement to `query.runStatement(sql)` in a loop. If one of them is refused, the `DatabaseError` leaves the loop exactly as the engine worded it. The loop knows which statement it was running, but that knowledge is lost as soon as the exception passes through. The same happens in the constructor that takes a list and calls `execute(sql)` for each entry.

`executeScriptFile` loses one thing more. It is a single call, `executeScript(readFile(file))`, so the path is gone before the first statement runs. Tests load `demo_data.sql` through this function. A data script of that kind probably holds many similar INSERT statements, so a bare constraint message says very little about which of them is wrong.

`bulkInsert` has the same problem with rows instead of statements. It calls `bind(statement, i)` and then `statement.execute()`, and a failure on row 4,000 reads the same as a failure on row 0. The benchmark's data set picks a different INSERT for each table through `inserts[t]`, so there even the statement is not obvious from the call.

The engine can also report a line and a column for a syntax error. Those positions count within the one statement that was sent, not within the script file. Without the statement's text the number misleads, because someone will look it up in the file. I therefore want to show the failing SQL with its own lines numbered from 1, which makes the engine's position directly usable.

I put this into three small helpers in the unnamed namespace. `numberedLines` builds the listing, `withPlace` makes the extended exception, and `runInOrder` runs a vector of statements and counts them. The constructor's list, `executeScript` and `executeScriptFile` then share one loop and differ only in the origin they name. The header declares none of this, so nothing that callers compile against changes.

The exception type matters more than the wording. `DatabaseError` answers questions such as `isLockConflict()` and `hasCode()`, and it takes its codes as a constructor argument. `withPlace` passes `error.codes()` on to the new object, so a test that catches a `DatabaseError` and asks about a code should get the same answer as before. Wrapping the failure in a plain `std::runtime_error` would be shorter, but it would break every such catch clause.

`LoginRefused` is derived from `DatabaseError`, and rebuilding it as the base class would lose its type. It belongs to connecting, not to running a statement. For that reason `adminSession()` is evaluated as an argument of `runInOrder`, before the loop and outside its `try`. A failure to connect therefore keeps its type and text, and it is not blamed on statement 1.

The added text goes after the engine's message and never before it. A check that looks for part of the engine's wording still finds it, and so does one that tests how the message begins. Only a comparison of the whole text would notice the difference, and for these calls that difference is the purpose of the change.

Take a script with the three statements `CREATE TABLE A (ID INTEGER)`, `INSERT INTO A VALUES (1)` and `INSERT INTO B VALUES (2)`, where B does not exist. Today `what()` is the engine's complaint and nothing else. Afterwards the same complaint is followed by the line "in statement 3 of 3 from the script:" and then by the INSERT into B as numbered line 1. Through `executeScriptFile`, the words "the script" are replaced by the path of the file.

For `bulkInsert`, suppose there are 500 rows and the row for which `bind` receives 17 breaks a unique key. Today the message names the constraint at best. Afterwards it also says "in row 17, counted from 0, of 500 rows:" and lists the INSERT. I keep counting from 0 here because that is the `i` that `bind` receives, so the number can be used directly as an index into the caller's data. Statements are counted from 1, since a person counts them in a file.

Only `statement.execute()` goes inside the new inner `try`. An exception from `bind` belongs to the caller's own code and may be of any type, so it passes through untouched. A commit failure concerns the whole transaction and has no row to name. The inner handler throws out of the loop into the existing `catch (...)`, so the rollback still happens, and the prepared statement is still destroyed first. The comment above that block says that an exception is passed on, so it has to mention the row now.

An empty list needs care in the constructor. Today the loop does nothing for it, so `execute` is never called. Calling `runInOrder(adminSession(), ...)` unconditionally would start asking for the session even then, so I guard the call with `statements.empty()`. A script without statements is different: `executeScript` already calls `adminSession()` before its loop, and it goes on doing so.

I considered reporting the line within the script file as well. `splitIsqlScript` returns only the statement texts, so I would have to search for each text in the script, and a commented-out copy of a statement could match first. A wrong line number is worse than none, and the statement's number together with its text is enough to find it. I also decided against shortening long statements, because the line that the engine names could be the one cut off. A carriage return at the end of a line is dropped from the listing, since it would garble terminal output.

A test should run a script whose second statement fails and check that the message begins with the engine's text for that statement, names statement 2 and contains its SQL. It should also compare the codes with those from running the statement alone. A second test should make one row of a `bulkInsert` violate a key, check the index in the message, and confirm that the table is still empty afterwards. A third should throw a type of its own from `bind` and catch exactly that type. What still has to be checked is whether the splitter trims blank lines before a statement, because any it keeps would be numbered too, in step with what the engine counts.

@@ -5,11 +5,16 @@
  * whether the way leads to the file directly or through a server, so serveThrough() only has to
  * drop the connection and remember the server. The session is closed before the folder is removed,
  * on failure as well as at the end.
+ *
+ * Work made of many steps (a script, a list of statements, the rows of a bulk insert) tells in its
+ * exception which step failed: the engine's message comes first and unchanged, then the place and
+ * the SQL with its lines numbered. The error codes are those of the engine's own exception.
  */
 #include "support/TempDatabase.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +51,51 @@
     // text, which runs as a script without statements.
     text << in.rdbuf();
     return text.str();
+}
+
+// The statement with each line numbered from 1, every line after a line break of its own. The
+// engine counts lines within the statement it was sent, not within the script, so its "line 3" is
+// line 3 here. Nothing is cut off, since the line it names may be any of them.
+std::string numberedLines(const std::string& sql)
+{
+    std::istringstream text(sql);
+    std::ostringstream listing;
+    std::string line;
+    for (unsigned number = 1; std::getline(text, line); ++number) {
+        // A script saved with CR LF would otherwise garble the terminal.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
+// The same failure with the place and the SQL after the engine's message. The codes go along, so
+// that isLockConflict() and the like answer as they do for the engine's own exception.
+firebird::DatabaseError withPlace(const firebird::DatabaseError& error, const std::string& place,
+                                  const std::string& sql)
+{
+    return firebird::DatabaseError(std::string(error.what()) + "\nin " + place + ":" + numberedLines(sql),
+                                   error.codes());
+}
+
+// Runs the statements one after the other and stops at the first that fails. `origin` says in the
+// exception where they come from. The session is connected by the caller, so a failure to connect
+// is never taken for a failure of the first statement.
+void runInOrder(firebird::DatabaseSession& session, const std::vector<std::string>& statements,
+                const std::string& origin)
+{
+    firebird::Query query(session);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            query.runStatement(statements[i]);
+        } catch (const firebird::DatabaseError& error) {
+            // Counted from 1, as a reader counts them in the script.
+            const std::string place = "statement " + std::to_string(i + 1) + " of " +
+                                      std::to_string(statements.size()) + " from " + origin;
+            throw withPlace(error, place, statements[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +122,9 @@
 {
     try {
         createDatabaseFile(path());
-        for (const std::string& sql : statements)
-            execute(sql);
+        // Without statements no connection is opened: the file is only created.
+        if (!statements.empty())
+            runInOrder(adminSession(), statements, "the constructor's list");
     } catch (...) {
         admin_.disconnect();
         std::error_code ignored;
@@ -125,12 +176,17 @@
 
 void TempDatabase::executeScript(std::string_view script)
 {
-    firebird::Query query(adminSession());
-    for (const std::string& sql : splitIsqlScript(script))
-        query.runStatement(sql);
-}
-
-void TempDatabase::executeScriptFile(const std::filesystem::path& file) { executeScript(readFile(file)); }
+    const std::vector<std::string> statements = splitIsqlScript(script);
+    runInOrder(adminSession(), statements, "the script");
+}
+
+void TempDatabase::executeScriptFile(const std::filesystem::path& file)
+{
+    // Read before the session is asked for, so an unreadable file fails without a connection. The
+    // statements are copies and do not need the text any more.
+    const std::vector<std::string> statements = splitIsqlScript(readFile(file));
+    runInOrder(adminSession(), statements, file.string());
+}
 
 std::vector<std::vector<std::string>> TempDatabase::rows(const std::string& select)
 {
@@ -161,7 +217,7 @@
 {
     firebird::DatabaseSession& session = adminSession();
     // One transaction makes the rows all or nothing: an exception from bind, execute or commit
-    // rolls back and is passed on.
+    // rolls back and is passed on, the one from execute with the row and the SQL added.
     session.startTransaction();
     try {
         // Prepared once and executed for each row. It lives inside the try block, so it is already
@@ -169,7 +225,15 @@
         firebird::PreparedStatement statement(session, sql);
         for (std::size_t i = 0; i < rowCount; ++i) {
             bind(statement, i);
-            statement.execute();
+            // bind stays outside the try block: what it throws is the caller's own.
+            try {
+                statement.execute();
+            } catch (const firebird::DatabaseError& error) {
+                // The number is the one bind was given, so it leads straight to the caller's data.
+                const std::string place = "row " + std::to_string(i) + ", counted from 0, of " +
+                                          std::to_string(rowCount) + " rows";
+                throw withPlace(error, place, sql);
+            }
         }
         session.commit();
     } catch (...) {
